Some answers from logind that don't have the expected form are still taken as good when we work out who is logged in. A session's user id may be a text, a boolean or a fraction and is turned into a number anyway. Extra members beside the id, or a missing user object, go unnoticed. A listed session may have an empty or otherwise impossible object path, and an empty class or state passes as a real one. In these cases the logged-in users should count as unknown, as with other malformed answers, because a wrong set looks just like a right one.

The parsing helpers already follow a clear rule: an answer they can't make sense of yields nothing, and `told` passes that on as `know(std::nullopt)`, for instance when the properties aren't a dictionary. The weakness is that several checks are looser than this rule. They look at the outer form of an answer and then accept contents that logind would not send.

The clearest case is `ownerIn`. It takes the "User" array, requires only that it isn't empty, and reads the first member with `integerValue()`. That function is a conversion, not a check on the kind of value: it reads a text by its decimal prefix, a boolean as 0 or 1, and truncates a real toward zero. The bounds after it only see the converted number, so they can't tell that the value was never an integer.

Take "User" as the array of the text "abc" and a valid object path. Today `integerValue()` gives 0, because the text has no digits; 0 is neither negative nor the largest uint32 value, so `ownerIn` returns user id 0. In the same way `true` becomes user 1, and 1000.9 becomes 1000. With the stricter reading all three return `std::nullopt`. A genuine integer 1000 with a valid path still returns 1000.

To check the kind I look into `Value::storage()` for an `std::int64_t`. There is no accessor on `Value` that returns an integer only if it is one, and `unsignedValue()` converts just as `integerValue()` does. `Value` has a single integer alternative in its storage, so an unsigned 32-bit id from the bus is most likely held as that type; the conversion in the bus code is worth a quick check. The bounds stay as they are: 4294967294 passes, while 4294967295 and negative numbers don't.

The comment on `ownerIn` says that the property consists of the user id and an object, yet nothing verifies the object or the length. An array holding only 1000 passes today, and so does one with three members. I require exactly two members, the second being an object path. We have no use for that object here, but its absence means the answer isn't the property we believe we are reading, and then its first member deserves no trust either.

In `sessionsIn` the last of the five members of an entry only has to be a string. An empty text, or one like "session/c1", therefore goes into the list of sessions and is probably used later as the path of a call that cannot succeed. It is better to recognise this where the list is read. The rules for a D-Bus object path are short: it is "/" alone, or it starts with a slash, doesn't end with one, has no two slashes in a row, and otherwise contains only ASCII letters, digits and underscores. I check that form and not a logind prefix, because the layout of the paths below the service is logind's own affair.

Since the list and the "User" property both carry an object path, one small helper serves both and returns a pointer to the text, or null. This fits the way `sessionsIn` already works with a null `path`, so its surrounding logic needs no change: one bad entry still discards the whole list.

`textIn` has a quieter form of the same problem. It returns null for a property that is absent or not a string, but an empty string comes back as if it said something. With "Class" empty, the condition `*kind == "user"` in `told` fails and the session doesn't count, although we don't know what it is. With "Class" equal to "user" and "State" empty, the state differs from "closing", so the session does count. Both are guesses. If `textIn` treats an empty text like a missing one, the existing null check in `told` makes the users unknown in both cases. I don't compare either word with a list of known values, because logind may gain new ones and those are not errors.

The alternative would be to skip just the session with the bad answer and carry on with the others. That would hand callers an incomplete set with nothing to distinguish it from a complete one, whereas `users()` is documented as absent while it isn't known. The stricter checks lead to that existing outcome, so callers have no new state to handle.

Tests should pin down that `users()` is absent when the id is a text, a boolean or a real, when "User" has one or three members or a second member that is no object path, when "Class" or "State" is empty, and when a listed path is an empty text. A fake bus has to declare different signatures to send most of these, since a real object path type is probably validated before it arrives. Beside them belongs an ordinary session with an integer id and a valid path, which must still be reported.

@@ -9,7 +9,9 @@
 #include "greeter/machine/LoggedIn.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "gatehall/base/Value.h"
 
@@ -20,6 +22,37 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+/// What an object path may consist of.
+constexpr std::string_view kPathCharacters =
+    "/_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// Whether the text has the form that D-Bus demands of an object path: "/" alone, or names that
+/// each follow a single slash.
+bool isObjectPath(std::string_view text) {
+  if (text == "/") return true;
+  return text.starts_with('/') && !text.ends_with('/') &&
+         text.find("//") == std::string_view::npos &&
+         text.find_first_not_of(kPathCharacters) == std::string_view::npos;
+}
+
+/// The object path that the value is; nullptr when it is anything else.
+const std::string* objectIn(const Value& value) {
+  const auto* path = value.string();
+  return path != nullptr && isObjectPath(*path) ? path : nullptr;
+}
+
+/// The user id that the value is. Only an integer will do: Value::integerValue would make a number
+/// of texts, booleans and fractions too.
+std::optional<std::uint32_t> userIDIn(const Value& value) {
+  const auto* uid = std::get_if<std::int64_t>(&value.storage());
+  // Negative ids and the largest uint32 value, 4294967295, are refused as well, so only 0 to
+  // 4294967294 pass.
+  if (uid == nullptr || *uid < 0 || *uid >= std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*uid);
+}
 
 /// The objects of the sessions in ListSessions' answer, whose entries are: name, user id, user
 /// name, seat, object.
@@ -32,31 +65,31 @@
   std::deque<std::string> sessions;
   for (const auto& each : *list) {
     const auto* entry = each.array();
-    // Each entry must have five members, the last being the object path as a string; one malformed
-    // entry discards the whole answer rather than giving a partial list.
-    const auto* path = entry != nullptr && entry->size() == 5 ? entry->back().string() : nullptr;
+    // Each entry must have five members, the last being a valid object path; one malformed entry
+    // discards the whole answer rather than giving a partial list.
+    const auto* path = entry != nullptr && entry->size() == 5 ? objectIn(entry->back()) : nullptr;
     if (path == nullptr) return std::nullopt;
     sessions.push_back(*path);
   }
   return sessions;
 }
 
-// Null when the property is absent or not a string; callers take that for a malformed answer.
+// Null when the property is absent, not a string or empty; callers take that for a malformed
+// answer.
 const std::string* textIn(const Dictionary& properties, const char* name) {
   const auto found = properties.find(name);
-  return found == properties.end() ? nullptr : found->second.string();
+  const auto* text = found == properties.end() ? nullptr : found->second.string();
+  return text != nullptr && !text->empty() ? text : nullptr;
 }
 
-/// Of the session's property "User": the user id, and an object.
+/// Of the session's property "User": the user id, and an object. Absent unless it is exactly that.
 std::optional<std::uint32_t> ownerIn(const Dictionary& properties) {
   const auto found = properties.find("User");
   const auto* entry = found == properties.end() ? nullptr : found->second.array();
-  const auto uid =
-      entry != nullptr && !entry->empty() ? entry->front().integerValue() : std::nullopt;
-  // Negative ids and the largest uint32 value, 4294967295, are refused along with a missing one,
-  // so only 0 to 4294967294 pass.
-  if (!uid || *uid < 0 || *uid >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*uid);
+  if (entry == nullptr || entry->size() != 2) return std::nullopt;
+  // Nothing is asked of the object, but where it is missing, the number before it may be anything.
+  if (objectIn(entry->back()) == nullptr) return std::nullopt;
+  return userIDIn(entry->front());
 }
 
 }  // namespace
@@ -122,6 +155,7 @@
   if (properties == nullptr) return know(std::nullopt);
   const auto* kind = textIn(*properties, "Class");
   const auto* state = textIn(*properties, "State");
+  // Without either of them there is no telling whether the session counts.
   if (kind == nullptr || state == nullptr) return know(std::nullopt);
   // Only sessions of class "user" that aren't closing count; one of another class, or in state
   // "closing", is skipped and the round goes on.
